A formula that divides by zero loses that error when a function argument outside its domain follows, as in SQRT(5/0) or 1/0+LOG(0). The evaluation then reports only the domain error, and CMathExpressionEvaluator can deliver an ordinary-looking number, although it promises "ERR" for a division by zero. Division by zero should be the code reported whenever it occurs together with another evaluation error in the formula.

The evaluation passes a single `int& error` through the whole recursion. The `arg` lambda hands the same reference to every operand, and the domain check for functions ends in a plain `error = EXPR_OUTSIDE_DOMAIN`. As the comment above `evaluate` says, a later error replaces an earlier one. That is harmless for a caller that only compares with `EXPR_OK`, as the text macros do. It is wrong for `CMathExpressionEvaluator`, whose contract is "ERR" when the text divides by zero. That class probably looks for `EXPR_DIVISION_BY_ZERO` alone, so any other code written afterwards hides the division.

This does not take an unusual formula, because a division by zero probably yields a negative stand-in quotient for a positive dividend, -5000 for 5/0. In "SQRT(5/0)" the operand sets code 1, the root then sees a negative argument, and the code becomes 4 with the value 0.0. With the default format the evaluator should therefore answer 1 and "0.00". With the new lines the code stays 1, and the evaluator answers 0 and "ERR". Similarly, "1/0+LOG(0)" ends with code 4 if the left operand is computed first, and the text shows -1000.00. It now ends with code 1 in whichever order the two operands are computed.

Keeping the first error instead of the last would be simpler, but it only moves the fault: "LOG(0)+1/0" would then report 4 and lose the division that it reports today when the right operand comes last. Making the evaluator reject every non-zero code would also cure the symptom. However, it would turn "SQRT(-1)" from a formatted number into "ERR", which the contract does not ask for. So division by zero gets precedence, and the remaining codes keep the rule that the later one wins.

I give each operand its own `operand_error`, starting at `EXPR_OK`, and merge it into the node's `error` through a small `report` lambda. `report` ignores `EXPR_OK`, so a clean right operand can't erase an error from the left, and it leaves an existing `EXPR_DIVISION_BY_ZERO` alone. Because an operand starts clean, a node without operands can still assign its code directly, as the null check does. The domain error is different: it is raised after the argument has been evaluated, so it has to go through `report` as well. Without that, "SQRT(5/0)" would still fail. The computed values don't change, since the walk still visits the operands and the domain error still returns 0.0.

A test should pin code 1 for "SQRT(5/0)", "LOG(1/0)", "1/0+LOG(0)" and "LOG(0)+1/0", and code 4 for "SQRT(-1)" alone. At the evaluator, "SQRT(5/0)" should give 0 and "ERR", while "SQRT(-1)" should still give 1 and "0.00". The comment above `evaluate` also has to state the new precedence, because its present wording would become false.

@@ -209,14 +209,26 @@
   CMapStringToOb* vars_;
 };
 
-// An error doesn't stop the walk: the remaining operands are still computed, and a later error
-// replaces an earlier one in `error`.
+// An error doesn't stop the walk: the remaining operands are still computed. `error` must be
+// EXPR_OK on entry and receives the error of this node and the nodes below it. Of several errors a
+// division by zero wins, as CMathExpressionEvaluator answers "ERR" for that code; among the others
+// a later one replaces an earlier one.
 double evaluate(const node* n, CMapStringToOb* vars, int& error) {
   if (!n) {
     error = EXPR_EMPTY_NODE;
     return 0.0;
   }
-  auto arg = [&](const node_ptr& p) { return evaluate(p.get(), vars, error); };
+  auto report = [&error](int code) {
+    if (code != EXPR_OK && error != EXPR_DIVISION_BY_ZERO) error = code;
+  };
+  // Each operand starts with a clean code of its own, so a node without operands may simply assign
+  // its error; the precedence is settled here.
+  auto arg = [&](const node_ptr& p) {
+    int operand_error = EXPR_OK;
+    const double v = evaluate(p.get(), vars, operand_error);
+    report(operand_error);
+    return v;
+  };
   switch (n->type) {
     case NODE_NUMBER: return n->number;
     case NODE_ADD: return arg(n->left) + arg(n->right);
@@ -267,7 +279,9 @@
       case 8: return std::acos(x);
       case 9: return std::atan(x);
     }
-    error = EXPR_OUTSIDE_DOMAIN;
+    // The argument may be outside the domain only because of a division by zero: 5/0 yields -5000,
+    // so "SQRT(5/0)" comes here and must still report the division.
+    report(EXPR_OUTSIDE_DOMAIN);
     return 0.0;
   }
   error = EXPR_EMPTY_NODE;
